HistoryRing::oldest() promises the view furthest back that Back can reach, or nothing when Back cannot go anywhere, but these ring tests never ask for it. A wrong answer, such as a view that lies ahead or one a new view has put out of reach, would go unnoticed here. Please cover it at start-up, through runs of new views long enough to wrap the ring, while stepping back and forward, after a new view that follows Back steps, and after a same-slot render. For the runs of new views, its answer should agree with where repeated Back steps really end.

HistoryRing has a query, oldest(), that returns an optional MANDAT: the view furthest back that Back can reach, or nothing when Back cannot go anywhere. The tests step the ring with back() and forward() and check s.shown, canGoBack() and canGoForward(), but they do not compare oldest() with any of that. The step predicates look one slot away, while oldest() has to find the far end of the run, so correct predicates do not prove that oldest() is correct.

The slot layout leaves room for mistakes. The ring has eight slots, the shown view is stored only when it is left, and until then its slot can keep older content. An answer that starts from the wrong slot, goes past the empty entry or trusts the content of the current slot can still look right in a short session. That is why I want cases where those mistakes give a different view, and not just one simple check.

The strongest definition available is the behaviour itself: take Back steps until Back is disabled and see what is shown. I put that into a helper, endOfBackSteps, which takes a Session by value, so the walk happens on a copy and the session under test stays where it was. It returns std::nullopt when Back is disabled from the start, which matches the empty result that oldest() promises. The loop is also bounded by HistoryRing::kSlots, so a ring that lost its empty entry would give a failed comparison instead of a test that never ends.

I could compute the expected answer from Mandath(), hp() and backup0(), but that would probably repeat the walk inside oldest() and could share its mistakes. Going through Session::back() uses the same render path as the other tests. Comparing only with the walk has a weakness too: if the ring kept too few views, both sides would agree on the wrong one. So the runs of new views also get an expected view by number.

That number follows from the twelve-view test. With views 0 to 11 rendered, six Back steps go from view 11 to view 5, and then canGoBack() is false. In general, a run of count new views shows view count - 1 and reaches back to view count - 7, or to view 0 when the run is shorter than that. For 12 views this gives view 5, for 8 views it gives view 1, and for 7 views it gives view 0. A single view is the special case where there is nothing to go back to, so there I rely on the comparison with the walk, which yields nothing.

Running count from 1 to 20 covers the short runs, the first run that loses a view, and more than one full turn of the ring. I prefer that loop to a few chosen lengths, because an index error may show only when the walk crosses from slot 0 to slot 7. Each failure message carries the count, so a failing length can be identified at once.

The existing twelve-view test is also the natural place to watch the answer while the session moves. After back steps 1 to 5 the oldest view must still be view 5, and after step 6 view 5 itself is shown, so the result must be empty. On the way forward it must be view 5 again after each of the six steps. The present lines would accept an oldest() that returned view 6 throughout, whereas the new checks fail on it at the first back step.

Views ahead need a case of their own. With three new views and two Back steps, view 0 is shown and Forward is enabled, yet oldest() must return nothing. Rendering view 9 as a new view then makes view 0 the only view behind, while view 1 is still stored in the ring although Back cannot reach it. I check contains(view(1)) first, so the test proves that the stale entry is really there before it expects view 0.

The same-slot render is the other case where stored content and reachable content differ. After one Back step from view 1, view 0 is replaced by a copy whose iteration limit is 4096 instead of 1024. Nothing is behind it at that point. After a Forward step the replacement has been stored, so oldest() must return the record with 4096, not the old view 0.

The start-up test only needs one more expectation, next to the two that say Back and Forward are disabled. For empty results I check has_value(), which avoids depending on how GoogleTest prints std::nullopt, and where a view is expected I compare the optional directly with a MANDAT. The helper names std::optional itself, so the file should include <optional> directly instead of relying on the ring's header for it. The existing expectations all stay as they are.

@@ -2,6 +2,7 @@
 #include "core/view/history.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace velq {
@@ -33,6 +34,15 @@
     return mkMandat(n * 0.25, -n * 0.5, 1.0 / (n + 1), 1024, 0x782, n);
 }
 
+// The view that repeated Back steps end at, or nothing when Back is disabled from the start.
+// The session is a copy, so the caller's one does not move.
+std::optional<MANDAT> endOfBackSteps(Session s) {
+    if (!s.ring.canGoBack()) return std::nullopt;
+    for (int k = 0; k < HistoryRing::kSlots && s.ring.canGoBack(); ++k)
+        s.back();
+    return s.shown;
+}
+
 // New views 0..count-1, the first one rendered at start-up.
 Session sessionWithNewViews(int count) {
     Session s;
@@ -46,6 +56,7 @@
     s.render(kStartView, Backup::NewView);
     EXPECT_FALSE(s.ring.canGoBack());
     EXPECT_FALSE(s.ring.canGoForward());
+    EXPECT_FALSE(s.ring.oldest().has_value());
     EXPECT_EQ(s.ring.hp(), 0);
     EXPECT_EQ(s.ring.backup0(), 1);
     EXPECT_EQ(s.ring.currentSlot(), 1);
@@ -69,11 +80,17 @@
     for (int k = 1; k <= 6; ++k) {
         s.back();
         EXPECT_EQ(s.shown, view(11 - k)) << "back step " << k;
+        if (k < 6) {
+            EXPECT_EQ(s.ring.oldest(), view(5)) << "back step " << k;
+        } else {
+            EXPECT_FALSE(s.ring.oldest().has_value()) << "back step " << k;
+        }
     }
     EXPECT_FALSE(s.ring.canGoBack());
     for (int k = 1; k <= 6; ++k) {
         s.forward();
         EXPECT_EQ(s.shown, view(5 + k)) << "forward step " << k;
+        EXPECT_EQ(s.ring.oldest(), view(5)) << "forward step " << k;
     }
     EXPECT_FALSE(s.ring.canGoForward());
 }
@@ -133,6 +150,46 @@
     EXPECT_FALSE(ring.canGoBack());
 }
 
+TEST(HistoryRing, OldestIsWhereBackStepsEnd) {
+    for (int count = 1; count <= 20; ++count) {
+        const Session s = sessionWithNewViews(count);
+        EXPECT_EQ(s.ring.oldest(), endOfBackSteps(s)) << count << " new views";
+        if (count > 1) {
+            // Six steps at most: one slot is the shown view's, the one after it is empty.
+            const int last = count > 7 ? count - 7 : 0;
+            EXPECT_EQ(s.ring.oldest(), view(last)) << count << " new views";
+        }
+    }
+}
+
+TEST(HistoryRing, OldestLeavesOutViewsBackCannotReach) {
+    Session s = sessionWithNewViews(3);
+    s.back();
+    EXPECT_EQ(s.ring.oldest(), view(0));
+    s.back();
+    ASSERT_EQ(s.shown, view(0));
+    EXPECT_TRUE(s.ring.canGoForward());
+    EXPECT_FALSE(s.ring.oldest().has_value());
+
+    s.render(view(9), Backup::NewView);
+    // View 1 is still stored, in the slot that view 9 takes when it is left.
+    ASSERT_TRUE(s.ring.contains(view(1)));
+    EXPECT_EQ(s.ring.oldest(), view(0));
+    EXPECT_EQ(endOfBackSteps(s), view(0));
+}
+
+TEST(HistoryRing, OldestIsTheReplacementAfterASameSlotRender) {
+    Session s = sessionWithNewViews(2);
+    MANDAT first = view(0);
+    first.it = 4096;
+    s.back();
+    s.render(first, Backup::Same);
+    EXPECT_FALSE(s.ring.oldest().has_value());
+    s.forward();
+    ASSERT_EQ(s.shown, view(1));
+    EXPECT_EQ(s.ring.oldest(), first);
+}
+
 TEST(HistoryRing, LogTakesOnlyViewsMissingFromTheRing) {
     Session s;
     s.logging = true;
